The panel decoration painters only work when the rectangle they receive starts at 0, 0. With any other rectangle, centred bars, lines and captions, as well as lines placed from the left or top, are measured from the canvas origin and land in the wrong place, while items placed from the right or bottom are correct. We want the decorations to come out right in a rectangle anywhere on the canvas, so that a panel can be painted into part of a larger picture. Painting into a rectangle at 0, 0 must stay exactly as it is.

The comment at the top of the file states the limitation openly: r is expected to start at 0, 0, because some positions leave its left and top out. The painters take a full TRect, so nothing in their signatures warns a caller about this. A rectangle with another origin is accepted and gives a picture in which some items are in place and others are not.

The cause is that each painter spells out its own position arithmetic, and those formulas disagree about the origin. In BarTop, hbpFromTop starts from r.Top and hbpFromBottom from r.Bottom, but hbpCenter uses only half of the height. In DrawVerticalLines, the position from the right uses r.Right, while the position from the left is just line.PosX() + w.Left and the centre is half the width plus the border difference. DrawHorizontalLines has the same two omissions vertically. In DrawCaptions only the two centred cases lack the origin.

Take a vertical line in a rectangle from 50 to 250 horizontally, with borders of 1 on the left and 3 on the right and a PosX of 10. Today vlpFromRight gives 250 - 10 - 3 = 237, which is correct. However, vlpFromLeft gives 11, which lies outside the rectangle altogether, and vlpCenter gives 100 + 1 - 3 = 98 instead of a point near 150. Since MoveTo and LineTo already use r.Top and r.Bottom for the ends, such a line has the right height but stands in the wrong column.

The smallest remedy would be to add r.Left or r.Top to each formula that lacks it. That fixes the arithmetic, but it leaves the same three calculations written out separately for bars, lines and captions, which is how they came to differ. I prefer to state each anchor once: a distance from the near edge, a distance from the far edge, and the centre. The painters then only choose an anchor and pass their distance and size, so the origin cannot be forgotten in one of them.

Both directions follow the same rules, so the helpers work on a small struct, TAxisSpan, which holds the two edges of one direction and the border widths at them. A painter fills it with the left and right values or with the top and bottom values. The far and centred helpers also take an extent, which is the bar's height or the text's width or height. A line passes 0, because its present formulas do not take the pen width into account, and I do not want to move any line by starting to do so.

Another possibility is to leave these painters alone and have the caller shift the canvas's window origin, since canvas coordinates are logical. That would put the burden on the caller and would still leave a rectangle parameter whose Left and Top are respected only by some items. Honouring the rectangle that is passed in is the clearer contract.

With the new arithmetic the vertical line above comes out at 50 + 1 + 10 = 61 from the left, still 237 from the right, and 50 + 100 + 1 - 3 = 148 in the centre. A bar of height 20 with hbpCenter, in a rectangle from 30 to 130 vertically with borders of 1, has its top at 40 today and at 30 + 50 - 10 + 1 - 1 = 70 afterwards. A caption 50 wide, centred in the span from 50 to 250 with borders of 1, moves from 75 to 125.

Rounding needs care, because a rectangle at 0, 0 must give the same pixels as now. The present code halves the rectangle's size and the item's size separately, and I keep it that way. For a height of 100 and an item height of 5, this gives 50 - 2 = 48 before the borders, whereas halving the difference would give 47. I also halve the size and then add the near edge, rather than halving the sum of the edges. For a span from -5 to 0 the first gives -3 and the second -2, so only the first keeps the layout independent of where the rectangle lies.

The centred shift by the whole difference of the border widths is odd, but it is documented and existing panels depend on it. I therefore keep it, and its comment belongs next to the one formula that now carries it. The percentages for bars need no new treatment: they are taken from r.Height() less the borders, which does not involve the origin, and the result is then used as an ordinary distance from the top or bottom.

The panel calls the four painters with one shared rectangle and one set of widths, and that rectangle is probably its client rectangle starting at 0, 0. With Left and Top at 0 every new term vanishes, so that call gets the same coordinates as before. The signatures stay as they are. The order of the checks also stays, with thpFromLeft and tvpFromTop still serving as the fallback when neither of the other anchors matches.

Some comments have to change with the code. The opening comment must no longer state the restriction, and the worked examples that mention only a height or a width should say that r starts at 0, since their results hold only for that origin. I also have to check that the gradient and the bar's frame respect the rectangle they are given. They probably do, because the frame drawing takes a rectangle and describes its work as inside it.

A test should paint the same collection twice, once into a rectangle at 0, 0 and once into a rectangle of equal size at, say, 50, 30, and expect the second picture to be the first one shifted by that amount. It should cover every anchor of the bars, lines and captions, use unequal borders, and include an odd size and a negative origin to pin down the rounding. Fixed coordinates for the rectangle at 0, 0, such as 21, 59 and 40 from the bar example, would guard the present layout.

@@ -2,7 +2,7 @@
  * Turns the panel's decoration collections into drawing on the client rectangle. Each painter
  * walks its items by index, so a later item covers an earlier one, skips the hidden ones, and
  * works out a position from the item's anchor, its offset and the border widths. The rectangle r
- * is expected to start at 0, 0, because some of the positions leave its left and top out. Pen,
+ * may lie anywhere on the canvas, because every position is counted from r's own edges. Pen,
  * brush and font stay on the canvas as the last item set them.
  */
 #include "controls/pack/drawing/border_drawing.h"
@@ -11,27 +11,54 @@
 #include "support/math_routines.h"
 #include "support/text_routines.h"
 
-// Centred items shift by the whole difference of the opposite border widths, not half of it.
-
 namespace {
 
-// The bar's top edge. With r 100 high, borders of 1, PosY 20 and height 20, hbpFromTop gives 0 + 1
-// + 20 = 21, hbpFromBottom gives 100 - 1 - 20 - 20 = 59 and hbpCenter gives 50 + 1 - 10 - 1 = 40.
+// One direction of the rectangle: Near is its left or top edge, Far its right or bottom edge, each
+// with the width of the border beside it.
+struct TAxisSpan
+{
+    int Near, Far, NearBorder, FarBorder;
+};
+
+// The functions below give the left or top coordinate of an item that is extent pixels long in the
+// direction of the span; a line has an extent of 0.
+
+int PlaceFromNear(const TAxisSpan& span, int distance)
+{
+    return span.Near + span.NearBorder + distance;
+}
+
+int PlaceFromFar(const TAxisSpan& span, int distance, int extent)
+{
+    return span.Far - span.FarBorder - distance - extent;
+}
+
+// Centred items shift by the whole difference of the opposite border widths, not half of it.
+int PlaceCentred(const TAxisSpan& span, int extent)
+{
+    // The two sizes are halved apart from the edge, so the rounding does not depend on where the
+    // rectangle lies.
+    return span.Near + (span.Far - span.Near) / 2 - extent / 2 + span.NearBorder - span.FarBorder;
+}
+
+// The bar's top edge. With r from 0 to 100, borders of 1, PosY 20 and height 20, hbpFromTop gives
+// 1 + 20 = 21, hbpFromBottom gives 100 - 1 - 20 - 20 = 59 and hbpCenter 50 + 1 - 10 - 1 = 40.
 int BarTop(const TKvpPanelHorizontalBar& bar, const TRect& r, const TBorderWidths& w)
 {
     // The percentage is taken of the height between the borders, not of the whole panel.
     const int percent = PercentOfValue(r.Height() - w.Top - w.Bottom, bar.PosY());
+    const TAxisSpan span{r.Top, r.Bottom, w.Top, w.Bottom};
     switch (bar.BarPosition()) {
     case hbpCenter:
-        return (r.Bottom - r.Top) / 2 + w.Top - bar.Height() / 2 - w.Bottom;
+        return PlaceCentred(span, bar.Height());
     case hbpFromBottom:
-        return r.Bottom - w.Bottom - bar.PosY() - bar.Height();
+        return PlaceFromFar(span, bar.PosY(), bar.Height());
     case hbpPercentFromTop:
-        return r.Top + w.Top + percent;
+        return PlaceFromNear(span, percent);
     case hbpPercentFromBottom:
-        return r.Bottom - w.Bottom - percent - bar.Height();
+        return PlaceFromFar(span, percent, bar.Height());
     default:
-        return r.Top + w.Top + bar.PosY();
+        return PlaceFromNear(span, bar.PosY());
     }
 }
 
@@ -77,12 +104,13 @@
         if (!line.Visible() || !Drawable(*line.Pen()))
             continue;
         canvas.SetPen(line.Pen());
-        // The centre ignores PosX. In a width of 200 with borders of 1 on the left and 3 on the
+        // The centre ignores PosX. With r from 0 to 200 and borders of 1 on the left and 3 on the
         // right, a PosX of 10 gives 11 from the left, 187 from the right, and the centre is 100 +
         // 1 - 3 = 98.
-        const int x = line.LinePosition() == vlpFromRight ? r.Right - line.PosX() - w.Right
-                      : line.LinePosition() == vlpCenter  ? r.Width() / 2 + w.Left - w.Right
-                                                          : line.PosX() + w.Left;
+        const TAxisSpan span{r.Left, r.Right, w.Left, w.Right};
+        const int x = line.LinePosition() == vlpFromRight ? PlaceFromFar(span, line.PosX(), 0)
+                      : line.LinePosition() == vlpCenter  ? PlaceCentred(span, 0)
+                                                          : PlaceFromNear(span, line.PosX());
         canvas.MoveTo(x, r.Top + w.Top + line.TopMargin());
         canvas.LineTo(x, r.Bottom - w.Bottom - line.BottomMargin());
     }
@@ -96,9 +124,10 @@
         if (!line.Visible() || !Drawable(*line.Pen()))
             continue;
         canvas.SetPen(line.Pen());
-        const int y = line.LinePosition() == hlpFromBottom ? r.Bottom - line.PosY() - w.Bottom
-                      : line.LinePosition() == hlpCenter   ? r.Height() / 2 + w.Top - w.Bottom
-                                                           : line.PosY() + w.Top;
+        const TAxisSpan span{r.Top, r.Bottom, w.Top, w.Bottom};
+        const int y = line.LinePosition() == hlpFromBottom ? PlaceFromFar(span, line.PosY(), 0)
+                      : line.LinePosition() == hlpCenter   ? PlaceCentred(span, 0)
+                                                           : PlaceFromNear(span, line.PosY());
         canvas.MoveTo(r.Left + w.Left + line.LeftMargin(), y);
         canvas.LineTo(r.Right - w.Right - line.RightMargin(), y);
     }
@@ -116,19 +145,21 @@
         canvas.SetFont(caption.Font());
         // Measured after the caption's font is set, since the size depends on it.
         const int width = canvas.TextWidth(caption.Text()), height = canvas.TextHeight(caption.Text());
-        // With r 200 wide, borders of 1, PosX 10, no margin and text 50 wide, x is 11 from the
+        // With r from 0 to 200, borders of 1, PosX 10, no margin and text 50 wide, x is 11 from the
         // left, 200 - 10 - 1 - 50 = 139 from the right and 100 - 25 = 75 in the centre, where PosX
         // and MarginX play no part.
-        int x = r.Left + caption.PosX() + w.Left + caption.MarginX();
+        const TAxisSpan across{r.Left, r.Right, w.Left, w.Right};
+        int x = PlaceFromNear(across, caption.PosX() + caption.MarginX());
         if (caption.HorizontalPosition() == thpFromRight)
-            x = r.Right - caption.PosX() - w.Right - caption.MarginX() - width;
+            x = PlaceFromFar(across, caption.PosX() + caption.MarginX(), width);
         else if (caption.HorizontalPosition() == thpCenter)
-            x = (r.Right - r.Left) / 2 - width / 2 + w.Left - w.Right;
-        int y = r.Top + caption.PosY() + w.Top + caption.MarginY();
+            x = PlaceCentred(across, width);
+        const TAxisSpan down{r.Top, r.Bottom, w.Top, w.Bottom};
+        int y = PlaceFromNear(down, caption.PosY() + caption.MarginY());
         if (caption.VerticalPosition() == tvpFromBottom)
-            y = r.Bottom - caption.PosY() - w.Bottom - caption.MarginY() - height;
+            y = PlaceFromFar(down, caption.PosY() + caption.MarginY(), height);
         else if (caption.VerticalPosition() == tvpCenter)
-            y = (r.Bottom - r.Top) / 2 - height / 2 + w.Top - w.Bottom;
+            y = PlaceCentred(down, height);
         canvas.TextOut(x, y, caption.Text());
     }
 }
